The tests for the smaller error types leave several promised texts unchecked. Nothing here checks how debug text shows maps, paths and named tuples, how a renamed package is named when components are missing, or that a context built around an existing error keeps its cause. Counts with a bad character after the first digit are also untested, as are a signed count at its limit and the message of an HTTP client failure. Please cover these cases, so that a change to any of these user-facing texts or parsing rules fails a test. The existing checks should stay as they are.

These tests pin down texts that users and logs see, so their value depends on which forms they exercise. The headers of the errors layer promise more than the present checks ask for. I want to close the gaps where the promise is written down clearly enough for a test to state the exact result, and I leave out texts that I would have to guess.

The first gap is in the debug text. The header documents named tuples, maps such as `{"k": "v"}`, and quoted paths, and it says that the pretty form puts every field or element on its own line, indented by four blanks and followed by a comma. The expectation that ends just before `TEST(OtherErrors, Messages)` closes a record whose last fields are `empty: []` and `unit: Marker`. A map needs a check of its own, because its stored items hold keys and values in turn, and a renderer could easily put a comma where the colon belongs.

I build one record with a path, a boolean, a tuple with two items, a map with two entries and a list made with `list_of`. Two map entries matter, because with a single entry a wrong separator between entries would go unnoticed. The compact form must read `env: {"k": "v", "n": 2}`. In the pretty form, `"k": "v",` and `"n": 2,` each stand on a line of their own, eight blanks in, and the closing brace returns to four blanks.

The same test checks quoting directly. A carriage return followed by a newline must come out as the escapes `\r\n`, and a path containing double quotes must have them escaped, just as a text would. `dbg::quote` has overloads for `std::string_view` and `std::filesystem::path`, so a bare string literal would be ambiguous. I therefore name the argument type in both calls.

The second gap is in the table of messages. The row for a download I/O error uses `ECONNRESET` and expects the system's text with `os error 104`. An `IoError` can also carry a text of its own and no code, and then that text is its message. If the formatting ever appended an error number regardless, the present row would still pass. The new row, built with `IoError::other("unexpected end of file")`, would fail, because it expects that text alone.

Next to it I add a row for `HttpClient`. The download header says that this variant carries the wrapped error's own message, which is also its own. An error built with `"operation timed out"` and the timeout flag set must therefore give exactly `operation timed out`. The header describes the libcurl variant in the same way, but it holds a number beside its description, and I am not certain how the two combine, so I leave that one out.

The third gap concerns renamed packages. `components_missing_msg` takes a table from new package names to old ones, and a missing component should appear under its old name when the table has one. If that lookup broke, users would probably see a package name that they never typed. That makes the renamed case worth a test of its own.

I test this at two levels. `short_name` for `tolsk-preview` must give `tolsk` with the table and `tolsk-preview` with an empty one. `quoted_description` must apply the same lookup, both with and without a target. For `zarnfmt-preview` with a target, that gives `'zarnfmt' for target 'wasm32-unknown-unknown'`. Since I call these two functions directly, I include `errors/component_text.hpp` by name instead of relying on another header to bring it in.

Then I check the whole sentence for two renamed components on a numbered channel, `1.70.0-x86_64-unknown-linux-gnu`. I choose a numbered channel because the message ends after the component list there, so the whole text can be compared without repeating the advice for other channels. I also build a `DistResolveError` from the same components and table, and expect the same text from its `message()`. This catches an error value that stores the table but forgets to pass it on.

The fourth gap is in the constructors. The checks at the end of the present constructor test look at which kind of `MorvelError` comes back, for example `ComponentsUnsupportedV1` or `MissingManifest`. `error_with_morvel_context` makes a different promise: it puts a typed context above an error that already exists. The result should show the context first and the cause second, and both should still be found by type.

For that I wrap `VsInstallError{740}` in a `ReadingFile` context. I compare the first message with `reading.message()` instead of spelling out the template, because the point here is the order of the chain and not the wording of `ReadingFile`. The chain must hold that message followed by `elevation required (exit code 740)`, and `find<VsInstallError>()` must still give code 740. An implementation that flattened the cause into plain text would keep the chain but fail the lookup.

The TOML helpers belong in the same test. `toml_error` with line 3 and column 7 must format its position into the text, and adding the static context must leave the plain form as the context alone, while the alternate form joins both with a colon. I finish with `toolchain_not_selected_error` given the name `brollo`, because a constructor that always answered with the fallback name would be wrong for a caller that knows its program.

The last gap is in `parse_unsigned`. The invalid rows near the one for `" 1"` are `"+"`, `"++1"` and `"-1"`, and in each of them the parser fails before it has read any digit. A parser that stopped at the first character that is not a digit would pass all of those, yet return 12 for `"12a"`. The new rows `"1 "`, `"1+"`, `"12a"` and `"0x10"` expect no value and `InvalidDigit`, so such a parser fails on them.

After the table, the present checks use a limit of 255 with `"256"` and `"255"`, both unsigned texts. I add `"+255"`, which must still give 255, and `"+256"`, which must give `PosOverflow`, so the sign cannot change how the limit is applied. `"25x"` under the same limit must give `InvalidDigit`, and plain `"0"` must parse as zero, since the rejection of zero for thread counts has an error constructor of its own. For the failures I use `test::failure`, as the neighbouring check does, because it throws on an unexpected success instead of reading an error that is not there.

@@ -3,6 +3,7 @@
 #include "support/failure.hpp"
 
 #include "errors/addresses.hpp"
+#include "errors/component_text.hpp"
 #include "errors/constructors.hpp"
 #include "errors/debug_text.hpp"
 #include "errors/deserialise.hpp"
@@ -48,6 +49,37 @@
             "}");
 }
 
+TEST(DebugText, TuplesMapsAndPaths) {
+  EXPECT_EQ(dbg::quote(std::string_view("a\r\nb")), R"("a\r\nb")");
+  EXPECT_EQ(dbg::quote(std::filesystem::path("/a \"b\"")), R"("/a \"b\"")");
+
+  const std::vector<int> codes{1, 2};
+  auto v = dbg::record("Outer", {{"path", dbg::path("/x")},
+                                 {"force", dbg::boolean(true)},
+                                 {"pair", dbg::tuple("Pair", {dbg::str("a"), dbg::raw("1")})},
+                                 {"env", dbg::map({{dbg::str("k"), dbg::str("v")}, {dbg::str("n"), dbg::raw("2")}})},
+                                 {"codes", dbg::list_of(codes, [](int c) { return dbg::raw(std::to_string(c)); })}});
+  EXPECT_EQ(v.render(),
+            R"(Outer { path: "/x", force: true, pair: Pair("a", 1), env: {"k": "v", "n": 2}, codes: [1, 2] })");
+  EXPECT_EQ(v.render_alternate(),
+            "Outer {\n"
+            "    path: \"/x\",\n"
+            "    force: true,\n"
+            "    pair: Pair(\n"
+            "        \"a\",\n"
+            "        1,\n"
+            "    ),\n"
+            "    env: {\n"
+            "        \"k\": \"v\",\n"
+            "        \"n\": 2,\n"
+            "    },\n"
+            "    codes: [\n"
+            "        1,\n"
+            "        2,\n"
+            "    ],\n"
+            "}");
+}
+
 TEST(OtherErrors, Messages) {
   struct Case {
     std::string name, got, want;
@@ -58,6 +90,10 @@
       {"file not found", DownloadError{download_error::FileNotFound{}}.message(), "file not found"},
       {"io is transparent", DownloadError{download_error::IoError{IoError::from_errno(ECONNRESET)}}.message(),
        "Connection reset by peer (os error 104)"},
+      {"io without a code", DownloadError{download_error::IoError{IoError::other("unexpected end of file")}}.message(),
+       "unexpected end of file"},
+      {"http client", DownloadError{download_error::HttpClient{"operation timed out", true}}.message(),
+       "operation timed out"},
       {"vs known code", VsInstallError{1602}.message(), "operation was canceled (exit code 1602)"},
       {"vs negative code", VsInstallError{-1073720687}.message(), "connectivity failure (exit code -1073720687)"},
       {"vs unknown code", VsInstallError{5006}.message(), "error installing Visual Studio (exit code 5006)"},
@@ -101,6 +137,26 @@
                                "After that, you should be able to continue with the update as usual."));
 }
 
+TEST(ComponentText, RenamedPackagesShowTheirOldName) {
+  const ReverseRenames renames{{"tolsk-preview", "tolsk"}, {"zarnfmt-preview", "zarnfmt"}};
+  const ComponentRef plain{"tolsk-preview", std::nullopt};
+  const ComponentRef targeted{"zarnfmt-preview", "wasm32-unknown-unknown"};
+
+  EXPECT_EQ(short_name(plain, renames), "tolsk");
+  EXPECT_EQ(short_name(plain, {}), "tolsk-preview");
+  EXPECT_EQ(quoted_description(plain, renames), "'tolsk'");
+  EXPECT_EQ(quoted_description(targeted, renames), "'zarnfmt' for target 'wasm32-unknown-unknown'");
+
+  // The whole message reads the same table, called directly or through the error.
+  const std::vector<ComponentRef> both{targeted, plain};
+  const std::string channel = "1.70.0-x86_64-unknown-linux-gnu";
+  const std::string want = "some components are unavailable for download for channel '" + channel +
+                           "': 'zarnfmt' for target 'wasm32-unknown-unknown', 'tolsk'\n";
+  EXPECT_EQ(components_missing_msg(both, renames, channel), want);
+  const DistResolveError missing{dist_resolve_error::ToolchainComponentsMissing{both, renames, channel}};
+  EXPECT_EQ(missing.message(), want);
+}
+
 TEST(ErrorConstructors, TextsAndCauses) {
   EXPECT_EQ(errors::unknown_target_error("mips").to_string(),
             "target 'mips' not found in channel.  Perhaps check " + std::string(addresses::PLATFORM_SUPPORT) +
@@ -122,6 +178,31 @@
   EXPECT_TRUE(errors::components_unsupported_error(false, "stable", "stable-x").find<MorvelError>()->is<morvel_error::MissingManifest>());
 }
 
+TEST(ErrorConstructors, ContextsStandAboveTheirCauses) {
+  const MorvelError reading{morvel_error::ReadingFile{"settings", "/x/settings.toml"}};
+  const Error wrapped = errors::error_with_morvel_context(Error::from(VsInstallError{740}), reading);
+  EXPECT_EQ(wrapped.to_string(), reading.message());
+  const std::vector<std::string> want_chain{reading.message(), "elevation required (exit code 740)"};
+  EXPECT_EQ(wrapped.chain(), want_chain);
+  // Both the context and the cause stay recognisable.
+  ASSERT_NE(wrapped.find<MorvelError>(), nullptr);
+  EXPECT_TRUE(wrapped.find<MorvelError>()->is<morvel_error::ReadingFile>());
+  ASSERT_NE(wrapped.find<VsInstallError>(), nullptr);
+  EXPECT_EQ(wrapped.find<VsInstallError>()->code, 740);
+
+  const errors::TomlError toml = errors::toml_error("expected a value", 3, 7);
+  EXPECT_EQ(toml.message(), "expected a value at line 3, column 7");
+  const Error settings = errors::toml_error_with_static_context(toml, "could not parse settings file");
+  EXPECT_EQ(settings.to_string(), "could not parse settings file");
+  EXPECT_EQ(settings.to_alternate_string(),
+            "could not parse settings file: expected a value at line 3, column 7");
+
+  const Error named = errors::toolchain_not_selected_error(std::string("brollo"));
+  ASSERT_NE(named.find<MorvelError>(), nullptr);
+  ASSERT_TRUE(named.find<MorvelError>()->is<morvel_error::ToolchainNotSelected>());
+  EXPECT_EQ(named.find<MorvelError>()->as<morvel_error::ToolchainNotSelected>()->program, "brollo");
+}
+
 TEST(ParseUnsigned, CountsFromTheEnvironment) {
   using K = ParseIntError::Kind;
   struct Case {
@@ -139,6 +220,10 @@
       {"++1", std::nullopt, K::InvalidDigit},
       {"-1", std::nullopt, K::InvalidDigit},
       {" 1", std::nullopt, K::InvalidDigit},
+      {"1 ", std::nullopt, K::InvalidDigit},
+      {"1+", std::nullopt, K::InvalidDigit},
+      {"12a", std::nullopt, K::InvalidDigit},
+      {"0x10", std::nullopt, K::InvalidDigit},
       {"18446744073709551616", std::nullopt, K::PosOverflow},
   };
   for (const auto& c : cases) {
@@ -154,6 +239,10 @@
   }
   EXPECT_EQ(test::failure(parse_unsigned("256", 255)).kind, K::PosOverflow);
   EXPECT_EQ(*parse_unsigned("255", 255), 255u);
+  EXPECT_EQ(test::failure(parse_unsigned("+256", 255)).kind, K::PosOverflow);
+  EXPECT_EQ(*parse_unsigned("+255", 255), 255u);
+  EXPECT_EQ(test::failure(parse_unsigned("25x", 255)).kind, K::InvalidDigit);
+  EXPECT_EQ(*parse_unsigned("0"), 0u);
 }
 
 }  // namespace
